The text file with the hours of direct sun does not say what the "ohne" columns mean for a project that has surroundings. Time with the sun behind hills or buildings counts in neither the "mit" nor the "ohne" hours, yet a reader may take "ohne" for the sun of an open site. When the skyline rises above the horizon, the file should state below the monthly table how high it rises, in which direction it is highest, or that it is equally high all round, and that such time is not counted. Otherwise the file stays as it is.

Sonnenstundendatei takes the header, appends the rows of Sonnenstundentabelle, adds a blank line and then writes the period and the two Beschattungsgrad values. Between the table and the period it writes nothing about the site. The function receives the whole TProjektdaten, whose Umgebung member holds the skyline, but in these lines projekt is used only for the call to Tabellenkopf.

This matters because of how the hours are counted. According to the declaration of the hours, a lit step without the shading gives its full ten minutes, except when the sun stands behind the surroundings. With the shading, such a step has share 1 and therefore gives nothing either. A tall building in the south-east thus lowers both kinds of columns, and a low "ohne" value looks like a property of the facade. Tabellenkopf may already list the skyline points, which I still have to check. Even if it does, a list of points would not explain how the columns treat them.

I put the explanation directly below the table, because it describes the columns and not the period. A separate helper, Umgebungshinweis, returns the lines including their leading blank line, or an empty vector. The caller can then append the result without a condition, and the existing z.emplace_back() still separates whatever comes last from the period. Adding a marker to the rows or another column would be the alternative, but that would change the table for every project, including those on an open site. The CSV function receives only the hours from its callers and no project, so the note belongs in the text file, which has the skyline at hand.

The note needs one elevation and one direction. TUmgebung interpolates linearly between its points, so the highest elevation is always reached at a point, and std::max_element over Punkte() finds it. When several points share the highest elevation, the first one in azimuth order gives the direction. The azimuth counts south as 0, east as 90, north as 180 and west as 270, so dividing by 45 and rounding gives an index into eight names. An azimuth of 350 rounds to 8, and the modulo brings it back to south.

Three cases need care. An empty skyline makes max_element return end(), and the note is empty. A skyline whose points all lie at elevation 0 hides no sun that stands above the horizon, so the note is empty there too. If all points have the same positive elevation, a direction would be misleading, and the text says "ringsum" instead. This also covers a single point, which TUmgebung treats as a constant skyline.

Take a project with the points (azimuth 40, elevation 35) and (azimuth 200, elevation 5). Today the row "Jahr" is followed by a blank line and "Zeitraum: ...". With the new lines, the row is followed by a blank line, then "Umgebung: bis 35.0 Grad hoch, am höchsten im Südosten", because 40 / 45 rounds to 1. Two lines about the uncounted time come next, then the blank line and the period. With the single point (azimuth 90, elevation 20), the first line of the note reads "Umgebung: ringsum 20.0 Grad hoch".

The wording has to hold for any skyline. Surroundings that stand only in the north may not cost a south facade a single minute, so the note does not claim that hours are lost. It says only that time with the sun behind the surroundings does not count in any column. The umlauts are ordinary UTF-8 in the source and pass through NachCp1252 with the other lines. The note relies on the project and the hours coming from the same scene. That is probably so in the batch run and in the window, but it is worth checking.

A test should pin the exact lines for the two-point example, the "ringsum" form for one point, and an azimuth such as 350 that has to give "Süden". It should also check that an empty skyline and one at elevation 0 produce the same bytes, given a header that does not itself depend on the skyline. The comments that describe the order of the file change as well, since the period no longer always follows the table directly.

@@ -2,8 +2,9 @@
  * Writes the hours of direct sun per day, averaged per month, as a Windows-1252 text file and as a
  * semicolon CSV. Sonnenstundentabelle builds the fixed-width monthly table with a year row.
  * Sonnenstundendatei places that table under the shading tables' header with the legend removed,
- * followed by the period and the Beschattungsgrad of the window and the terrace. Both outputs read
- * the same twelve months and year of TSonnenstundenUebersicht with two decimals.
+ * followed by a note on the surroundings when the project has a skyline above the horizon, the
+ * period and the Beschattungsgrad of the window and the terrace. Both outputs read the same twelve
+ * months and year of TSonnenstundenUebersicht with two decimals.
  */
 #include "io/Sonnenstundendatei.h"
 
@@ -13,9 +14,12 @@
 #include "io/Verschattungstabelle.h"
 #include "io/Zahlformat.h"
 #include "model/Kalender.h"
+#include "model/Umgebung.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 namespace umbrarix {
 
@@ -48,6 +52,38 @@
     return z;
 }
 
+// The compass direction of an azimuth (0 <= azimuth < 360; S = 0, O = 90, N = 180, W = 270), each
+// name standing for the 45 degrees around it.
+std::string_view Himmelsgegend(double azimut) {
+    static constexpr std::array<std::string_view, 8> Namen{
+        "Süden", "Südosten", "Osten", "Nordosten", "Norden", "Nordwesten", "Westen", "Südwesten"};
+    // From 337.5 degrees on the rounding gives 8, which is south again.
+    return Namen[static_cast<size_t>(std::lround(azimut / 45.0)) % Namen.size()];
+}
+
+// The note below the monthly table on the surroundings (UTF-8), beginning with a blank line. No
+// lines for an open site or a skyline that nowhere rises above the horizon: they hide no sun.
+std::vector<std::string> Umgebungshinweis(const TUmgebung& umgebung) {
+    const std::vector<THorizontpunkt>& punkte = umgebung.Punkte();
+    // The skyline runs linearly between its points, so it is highest at one of them.
+    const auto gipfel = std::max_element(
+        punkte.begin(), punkte.end(),
+        [](const THorizontpunkt& a, const THorizontpunkt& b) { return a.Hoehe < b.Hoehe; });
+    if (gipfel == punkte.end() || gipfel->Hoehe <= 0) {
+        return {};
+    }
+    const bool ringsum = std::all_of(
+        punkte.begin(), punkte.end(),
+        [&gipfel](const THorizontpunkt& p) { return p.Hoehe == gipfel->Hoehe; });
+    const std::string hoehe = Festkomma(gipfel->Hoehe, 1) + " Grad hoch";
+    return {"",
+            ringsum ? "Umgebung: ringsum " + hoehe
+                    : "Umgebung: bis " + hoehe + ", am höchsten im " +
+                          std::string(Himmelsgegend(gipfel->Azimut)),
+            "Steht die Sonne hinter der Umgebung, zählt diese Zeit in keiner Spalte mit,",
+            "auch nicht in \"Fenster ohne\" und \"Terrasse ohne\"."};
+}
+
 } // namespace
 
 std::string SonnenstundenCsv(const TSonnenstundenUebersicht& u) {
@@ -78,7 +114,10 @@
     for (std::string& zeile : Sonnenstundentabelle(u)) {
         z.push_back(std::move(zeile));
     }
-    // A blank line separates the table from the period and the two shading grades.
+    for (std::string& zeile : Umgebungshinweis(projekt.Umgebung)) {
+        z.push_back(std::move(zeile));
+    }
+    // A blank line separates the table and its note from the period and the two shading grades.
     z.emplace_back();
     z.push_back("Zeitraum: " + ZeitraumText(zeitraum));
     z.push_back("Beschattungsgrad Fenster: " + BeschattungsgradText(grad.Fenster));
